The driver list in the order maintenance window only works properly with the mouse. It is filled on a mouse press alone, so a dispatcher who reaches it with the keyboard finds it empty. Pressing it again replaces the driver already chosen with the first one, and turning the wheel over it can change the driver unnoticed. The usual opening and stepping keys should work on it. A chosen driver should survive reopening while still on offer, and the wheel should scroll the page instead. A wrong driver on an order is a costly mistake.

The driver list starts empty for each request, because `showRequest()` ends with `page.driverChoice->clear()`. The only thing that fills it afterwards is `eventFilter()`, and that reacts to a single event type, `QEvent::MouseButtonPress`. Everything else that can happen to a `QComboBox` reaches the widget without the drivers having been read.

For a keyboard user this makes the list useless. Space, F4 and Alt+Down all ask a closed combo box to drop down, but `QComboBox` shows no popup when it has no items. The arrow keys have nothing to step through either. The button for changing the driver passes the list's current text to the controller's `run()`, so its command gets an empty string until somebody takes the mouse.

The second problem is in the refill itself. The filter calls `clear()` and then `addItems()`, and a combo box that goes from empty to filled selects its first item. Suppose the controller offers three entries that begin with [21], [34] and [47], and the dispatcher has picked [47]. Pressing the list once more, only to check it, leaves [21] selected, and Escape does not bring [47] back. With the new lines the text is remembered before `clear()`, found again with `findText()`, and [47] is still selected when the popup opens.

The third problem is the wheel. A closed `QComboBox` steps through its items on wheel events in styles that allow it, and the filter lets those events through. With [34] chosen, one notch down over the list turns it into [47] without any popup. The page holding the list is probably often taller than the window, so the pointer can easily pass over the list while the dispatcher scrolls. All three problems concern one thing, namely whether the driver shown is the one the dispatcher meant, so I treat them together.

I considered a small `QComboBox` subclass that overrides `showPopup()`. It would cover every way of opening the list, but not the stepping keys, which never open it, and not the wheel. It would also leave the `eventFilter()` override, which the class already declares, with nothing to do. The filter is already installed on both pages' lists and already does the mouse refill, so extending it keeps the decisions about when to read drivers in one function.

Another tempting route is to fill the list in `showRequest()`. That would serve the keyboard at once, but the drivers would be those available when the window opened, not when the list is used. It would also read them for requests that have nothing to do with drivers. Reading late is clearly intended here, and I keep it.

The keys fall into two groups, which `listKey()` tells apart. Space, F4 without a modifier and Alt+Down open the list, so they reload it each time, just as a mouse press does. Up, Down, Page Up, Page Down, Home and End move the choice while the list stays closed, so they read the drivers only when `count()` is 0. Reloading on every step would ask the controller again for each repeat of a held arrow key, which probably means a database query each time.

Ctrl with Up or Down counts as neither, because `QComboBox` does not step on it. Typed letters and digits are also left alone. The controller's entries for open orders begin with a bracket followed by the callsign, so the combo box's own prefix search would not find a driver by typing 34 even in a filled list. Finding drivers by callsign would be a separate feature with its own rules.

One detail of the stepping keys needs care. Filling the empty list already selects the first driver, and if the same Down press then went on to the widget, it would move to the second. With entries [21], [34] and [47], one press would show [34] and skip [21] entirely. So when Down or Page Down is the key that fills the list, the filter returns true and the choice rests on [21]. Up and Home stay on the first entry anyway, and End should travel on to [47], so those keys are passed through.

For the wheel, returning true on its own would not be enough, since an accepted wheel event stops at the list and the page would not move. Calling `event->ignore()` first lets Qt offer the event to the parent widgets, which is how scrolling continues. This rule does not depend on the controller, so it comes before the `m_controller` check. The open popup has its own view, which this filter does not watch, so the wheel still scrolls a long list of drivers there.

The default focus policy of `QComboBox` is `Qt::WheelFocus`, and that matters once the keyboard works. Qt hands out focus before the filter sees the wheel event, so scrolling past the list would leave it focused, and the next arrow key would change the driver. I therefore set `Qt::StrongFocus` where the list is created, which keeps Tab and click focus and drops only focus by wheel.

If the remembered driver is no longer offered, `findText()` returns -1 and the first entry stays selected, which is what every refill does today. I thought about selecting nothing in that case, but it would also change what a mouse user gets now, and the first fill selects the first driver as well. The remembered text cannot leak from one order to the next, because `showRequest()` still clears the list, and an empty text matches no driver entry. I reword the comment there, since the drivers are no longer read only when the list drops down.

The first mouse press after a request gives the same result as before: the drivers are read at that moment, the first one is selected, and the press is passed on to `FormShell::eventFilter()`. Other code sees the same `QComboBox` pointer from `driverChoice()`. The introductory comment has to change too, because it describes a refill on presses alone and a filter that is idle without a controller, and the wheel rule now applies regardless.

Tests should pin down the behaviour through `driverChoice()`. After a request, one Down press should fill the list and leave index 0 selected, while End should select the last entry. Choosing the third driver and then sending a mouse press or F4 should keep that driver's text, and a driver who has become unavailable should give way to the first entry. A wheel event over a filled list should leave `currentIndex()` alone. A new request should still start with an empty list, even if the same driver was chosen for the previous order.

@@ -4,8 +4,10 @@
  * buttons made from the static tables below. Each button calls the controller's run() with its
  * command and the driver list's current text. When the controller asks to show, showRequest()
  * fills the header, picks the page and hides the groups the request did not ask for. The driver
- * list is refilled from the controller on each press; buttons and the filter do nothing until
- * setController() is called.
+ * list is refilled from the controller on each press and on each key that opens it, and keeps the
+ * chosen driver while the controller still offers it; a key that steps through the closed list
+ * fills it only when it is empty. The wheel over the list scrolls the page. Buttons do nothing and
+ * the driver list stays empty until setController() is called.
  */
 #include "orders/maintenance/ui/TForm11.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -128,6 +131,51 @@
     return groups;
 }
 
+// What a key press on the closed driver list asks of it.
+enum class ListKey {
+    Other, // nothing that needs the drivers
+    Opens, // drops the list down
+    Steps, // moves the choice while the list stays closed
+};
+
+// Follows the keys a closed, not editable QComboBox acts on itself.
+ListKey listKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ListKey::Opens;
+    case Qt::Key_F4:
+        // With a modifier F4 does not open the list.
+        return event.modifiers() == Qt::NoModifier ? ListKey::Opens : ListKey::Other;
+    case Qt::Key_Down:
+        if (event.modifiers() & Qt::AltModifier)
+            return ListKey::Opens;
+        [[fallthrough]];
+    case Qt::Key_Up:
+        // QComboBox does not step on Ctrl with an arrow.
+        return (event.modifiers() & Qt::ControlModifier) ? ListKey::Other : ListKey::Steps;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ListKey::Steps;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Replaces the list's items, keeping the chosen driver when he is still among them. Otherwise the
+// first driver is chosen, as QComboBox does when an empty list is filled.
+void reloadDrivers(QComboBox& list, const QStringList& drivers)
+{
+    const QString chosen = list.currentText();
+    list.clear();
+    list.addItems(drivers);
+    const int kept = list.findText(chosen);
+    if (kept >= 0)
+        list.setCurrentIndex(kept);
+}
+
 } // namespace
 
 TForm11::TForm11(QWidget* parent)
@@ -179,8 +227,11 @@
             if (item.command == Command::ChangeDriver) {
                 page.driverChoice = new QComboBox(box);
                 page.driverChoice->setMinimumWidth(240);
-                // The window filters this list's mouse presses so it can reload the drivers before
-                // the list drops down.
+                // No focus by wheel: scrolling the page past the list must not leave the arrow
+                // keys changing the driver.
+                page.driverChoice->setFocusPolicy(Qt::StrongFocus);
+                // The window filters this list's presses and keys so it can load the drivers before
+                // the list acts on them, and its wheel so that it scrolls the page.
                 page.driverChoice->installEventFilter(this);
                 line->addWidget(page.driverChoice);
             }
@@ -241,7 +292,8 @@
     // unless this request lists them.
     for (auto it = page.groups.begin(); it != page.groups.end(); ++it)
         it.value()->setVisible(request->visibleGroups.contains(it.key()));
-    // The driver list is read again as it drops down.
+    // Emptied so that the driver chosen for the previous request is not kept; the drivers are read
+    // again when the list is next used.
     page.driverChoice->clear();
 }
 
@@ -269,13 +321,35 @@
 
 bool TForm11::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both pages' lists are checked because either may be the one pressed. Its items are replaced
-    // with driverChoices() at the moment of each press.
-    for (QComboBox* choice : {m_openPage.driverChoice, m_archivedPage.driverChoice})
-        if (m_controller && watched == choice && event->type() == QEvent::MouseButtonPress) {
-            choice->clear();
-            choice->addItems(m_controller->driverChoices());
+    // Both pages' lists are checked because either may be the one used.
+    for (QComboBox* choice : {m_openPage.driverChoice, m_archivedPage.driverChoice}) {
+        if (watched != choice)
+            continue;
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the list, which would change the driver, and ignored so that Qt offers it
+            // to the parents and the page scrolls.
+            event->ignore();
+            return true;
         }
-    // The press is not consumed here; FormShell decides what is returned.
+        if (!m_controller)
+            continue;
+        if (event->type() == QEvent::MouseButtonPress) {
+            reloadDrivers(*choice, m_controller->driverChoices());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const ListKey asked = listKey(key);
+            if (asked == ListKey::Opens) {
+                reloadDrivers(*choice, m_controller->driverChoices());
+            } else if (asked == ListKey::Steps && choice->count() == 0) {
+                // Only an empty list is filled, so a held arrow does not read the drivers again
+                // for every step.
+                reloadDrivers(*choice, m_controller->driverChoices());
+                // Filling has already chosen the first driver; a step down would skip him.
+                if (key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown)
+                    return true;
+            }
+        }
+    }
+    // Presses and the remaining keys go on to the list; FormShell decides what is returned.
     return FormShell::eventFilter(watched, event);
 }
